The tests in TerminalRole that expect the "Servidor" account to be turned away accept any database error as that answer. A timeout or an unreachable server therefore passes for a refused login, and a test can go green without the server having judged the account. When a login that should work fails, the report gives no cause either. These checks should pass only when the server really denies access, and a failed login should report the server's error and, after a denial, whether the account exists. A failed removal of the password policy plugin should be reported as a test failure instead of ending the test program.

The helper servidorCanConnect opens a connection as "Servidor" and turns the outcome into a bool. Its catch block takes every db::Error and returns false, and the comment above it admits that false does not tell a missing account from a wrong password. The ambiguity is wider than that comment says, because db::Error also covers failures in which the server never looks at the account at all, such as a connection that cannot be made.

This matters most where the tests expect false. Four checks use EXPECT_FALSE on the helper: the wrong password "outra", the empty password when none is configured, and "abc" both after a refused grant and after a start under another account. For each of them, an error that has nothing to do with access counts as success. The settings from rootSettings probably keep the default connect timeout of one second, so a slow moment on the test server could be enough.

Take the password "outra" while the server cannot be reached, with the connector reporting error 2002. Today open() throws, the catch block returns false, and EXPECT_FALSE passes. With a check that asks specifically for a refusal, the same error makes the check fail, and the message contains 2002 and the connector's text. When the server does answer that access is denied for "Servidor", the check passes as before.

The positive direction has a different weakness. EXPECT_TRUE on a bool reports only that the value was false, while the exception that explained it has already been dropped. Somebody reading the failure of the "S3nha'; DROP TABLE x; --" login cannot tell whether the grant never happened, whether the account received another password, or whether the connection broke.

I want one place that attempts the login and keeps the error, with two questions asked of its result. A function returning std::optional<db::Error> fits: empty means the login succeeded, and a value carries the number and the text. Copying the caught exception into a plain db::Error loses only the derived type, and nothing here needs that type, since number() and what() both belong to the base class.

The two questions become predicates that return ::testing::AssertionResult. servidorCanConnect keeps its name and its meaning, so the call after the second start can stay as it is, and servidorIsRefused is new. A single predicate used with both EXPECT_TRUE and EXPECT_FALSE cannot do the job, because a third outcome, neither accepted nor refused, would always satisfy one of the two macros.

Rethrowing the unexpected errors from servidorCanConnect would be shorter, and it would also stop the false passes. However, GoogleTest reports an escaped exception without the line of the check that was running, and the remaining checks of the test are skipped. An assertion result fails at the calling line and lets the test go on, which is more useful in a test that tries several passwords.

To recognise a refusal I match the phrase "Access denied for user" in the message rather than one error number. MariaDB has more than one number for a denied login, depending on the authentication plugin, and the wording is common to them. The database layer promises to pass the server's text through exactly as given, and the updater itself relies on phrases in that text, so the tests can rely on it too. The cost is that the server has to report in English, which the check for "password does not satisfy" in the same file already requires.

The server deliberately gives the same kind of answer for an absent account and for a wrong password, so the message alone cannot separate them. When an expected login is denied, I therefore look up 'Servidor' with host '%' in mysql.user as root and add the result to the failure. I do this only after a denial: that answer proves that the server is reachable, whereas after a broken connection the lookup would probably throw and hide the first error. Since it runs only on the way to a failure, it costs a passing test nothing.

One detail of the old helper should survive: after open() it returns connection.isOpen() instead of assuming success. If open() ever returned without a connection, a plain empty result would turn that into an accepted login. I represent this case as a db::Error with number 0, the value that type sets aside for failures of the layer itself. servidorCanConnect then still fails, and servidorIsRefused fails as well, because no server has refused anything.

The test of the refused grant has a related problem in its cleanup. The Uninstall destructor calls test.sql directly, and that call opens a connection and runs a statement, either of which can throw db::Error. Destructors are noexcept by default, so such an error calls std::terminate and ends the whole test program instead of failing one test. Catching it there and calling ADD_FAILURE keeps the server's text and lets the other tests run. The message also says that the plugin may still be installed, because that explains passwords refused in later tests.

The comment above the class speaks of "Both helpers", which stops being true once there are more of them. I reword its first line to say that queries and logins use connections of their own. The reason it gives still holds: they see what the database server holds after start(), independently of the window.

The expectations about the program itself do not move. The same passwords are tried at the same points, and the four negative checks become strictly narrower: a successful login still fails them, and so does any error other than a denial. What I still have to confirm by a run is that the private server words its denial in the expected way for an absent account as well as for a wrong password. The "outra" check exercises the wrong password, and the check with the empty password exercises the dropped account, so between them they pin down both cases.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Both helpers open their own connections instead of using the window's, so they see what the
+// Queries and logins here use their own connections instead of the window's, so they see what the
 // database server really holds after start(). The tests that check the account drop it first,
 // because an account left by an earlier test would make the result meaningless.
 class TerminalRole : public testsupport::StartedWindow {
@@ -25,19 +25,53 @@
     // there and none when it is not.
     return query.rowCount() == 1;
   }
-  // Any db::Error on opening counts as a refusal, so false does not tell a missing account from a
-  // wrong password.
-  bool servidorCanConnect(const std::string& password) {
+  bool servidorAccountExists() {
+    db::Connection root(test_support::rootSettings());
+    root.open();
+    db::Query query(root);
+    query.setSql("SELECT User FROM mysql.user WHERE User = 'Servidor' AND Host = '%'");
+    query.open();
+    return query.rowCount() == 1;
+  }
+  // What came of a login as "Servidor": nothing when it succeeded, otherwise the error.
+  std::optional<db::Error> servidorLoginError(const std::string& password) {
     db::ConnectionSettings settings = test_support::rootSettings();
     settings.account = "Servidor";
     settings.password = password;
     db::Connection connection(settings);
     try {
       connection.open();
-    } catch (const db::Error&) {
-      return false;
+    } catch (const db::Error& error) {
+      return error;
     }
-    return connection.isOpen();
+    if (!connection.isOpen()) return db::Error(0, "open() returned without a connection");
+    return std::nullopt;
+  }
+  // True when the server itself turned the account away. A timeout or an unreachable server is no
+  // refusal. The text is compared because the server has more than one number for a denied login.
+  static bool isRefusal(const db::Error& error) {
+    return std::string(error.what()).find("Access denied for user") != std::string::npos;
+  }
+  ::testing::AssertionResult servidorCanConnect(const std::string& password) {
+    const std::optional<db::Error> error = servidorLoginError(password);
+    if (!error) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the login as Servidor failed with error " << error->number() << ": " << error->what();
+    // The server words a missing account and a wrong password alike, so the account is looked up.
+    // Only a refusal shows that the server can be reached for that.
+    if (isRefusal(*error)) {
+      failure << (servidorAccountExists() ? " (the account exists)" : " (the account does not exist)");
+    }
+    return failure;
+  }
+  // Not the opposite of servidorCanConnect: a login that fails for any reason but a refusal
+  // satisfies neither of the two.
+  ::testing::AssertionResult servidorIsRefused(const std::string& password) {
+    const std::optional<db::Error> error = servidorLoginError(password);
+    if (!error) return ::testing::AssertionFailure() << "the server accepted the login as Servidor";
+    if (isRefusal(*error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the login as Servidor failed without a refusal, error "
+                                         << error->number() << ": " << error->what();
   }
 };
 
@@ -50,7 +84,7 @@
   start();
   EXPECT_TRUE(view.boxes.empty());
   EXPECT_TRUE(servidorCanConnect("S3nha'; DROP TABLE x; --"));
-  EXPECT_FALSE(servidorCanConnect("outra"));
+  EXPECT_TRUE(servidorIsRefused("outra"));
 
   // A second start sets the same password on the existing account.
   window.reset();
@@ -66,7 +100,15 @@
   // policy would stay on the server and refuse passwords in later tests.
   struct Uninstall {
     TerminalRole& test;
-    ~Uninstall() { test.sql("UNINSTALL SONAME 'simple_password_check'"); }
+    ~Uninstall() {
+      // An exception that left the destructor would end the whole test program.
+      try {
+        test.sql("UNINSTALL SONAME 'simple_password_check'");
+      } catch (const db::Error& error) {
+        ADD_FAILURE() << "simple_password_check may still be installed and refuse passwords in later tests, error "
+                      << error.number() << ": " << error.what();
+      }
+    }
   } uninstall{*this};
   writeSettings("[Cliente]\nCodigo=7\n[Servidor]\nSenha=" + encipher("abc") + "\n");
   start();
@@ -80,13 +122,13 @@
   EXPECT_EQ(view.endRequests, 0);
   EXPECT_EQ(controls().LbVersaoAtual.caption, "000405");
   EXPECT_TRUE(controls().CbRodaScripts.checked);
-  EXPECT_FALSE(servidorCanConnect("abc"));
+  EXPECT_TRUE(servidorIsRefused("abc"));
 }
 
 TEST_F(TerminalRole, ServerTerminalWithoutConfiguredPasswordGrantsNothing) {
   sql("DROP USER IF EXISTS 'Servidor'@'%'");
   start();
-  EXPECT_FALSE(servidorCanConnect(""));
+  EXPECT_TRUE(servidorIsRefused(""));
 }
 
 TEST_F(TerminalRole, ServerTerminalAsAnotherAccountGrantsNothing) {
@@ -98,7 +140,7 @@
   writeSettings("[Cliente]\nCodigo=7\n[Servidor]\nSenha=" + encipher("abc") + "\n");
   start();
   EXPECT_TRUE(view.boxes.empty());
-  EXPECT_FALSE(servidorCanConnect("abc"));
+  EXPECT_TRUE(servidorIsRefused("abc"));
   EXPECT_TRUE(controls().CbRodaScripts.checked);
 }
 
